The packer's test stub lists the aliases of its payload, but only unpacks install.xml and the entries named with -extract. An entry packed with bad content goes unnoticed unless the test names it. I want a -verify option that unpacks what each listed alias serves, compares it with its catalogue digest and reports the result per alias, without needing an output folder. Runs without -verify must stay as they are.

After loading the head and data blobs, the program prints one "alias head" or "alias data" line per entry, and those lines come from the entry headers alone. Apart from a solid blob, which `init` inflates as a whole, content is only unpacked inside the `folder[0]` block, and only for install.xml plus the aliases collected in `extract`. An end-to-end test therefore has to know every alias in advance and compare the written files itself. An entry it forgets is listed as if all were well, even when its stored bytes do not unpack.

The reader already offers what is needed: `decompressFileWithDigest` unpacks an alias into memory and gives a `DecompressDigestMismatch` error when the content differs from the catalogue MD5. I prefer it to extending the `-extract` path with a wildcard, because `decompressFileToFolder` writes files, its contract mentions no digest comparison, and entries whose names may not be written would fail for an unrelated reason. For the switch I use `params.findNext("verify", -1)`, so that presence alone counts and a value is ignored, as the installer does for `-auto`. `initArguments` accepts options that are not its own, so `-verify` causes no argument error.

The one case needing care is code 2, `DecompressEmpty`. An empty file in a solid blob has stored size 0 and is never unpacked, so treating every non-empty chain as a failure would reject a perfectly good payload. I print "empty ALIAS" for that code and carry on, which also keeps such entries distinct from verified ones. Any other error ends the run through `fail(4, ...)` with the alias and the chain, the same way a failed extraction ends. The pass runs before the `folder[0]` block, so a bad entry stops the run before anything is written. Each content block comes from the reader's allocator, so I release it with `memFree` straight after the call and include its header directly. The pointer starts as null for each entry, and freeing null is something `GrowableArray` already relies on.

Take a payload whose install.xml is 1200 bytes long and whose data blob is solid and holds an empty readme.txt. Today, `-verify` without `-out` prints the alias and installation lines and then the options line. With the option in place, "verified install.xml 1200" and "empty readme.txt" appear before the options line. If the content of install.xml differs from its digest, the run prints an error line naming install.xml and returns 4.

Lookup goes by alias, head blob first and the later of two equal aliases within a blob. A shadowed duplicate is therefore checked through the entry that is actually served, and the header comment should say so. A test should pin the verified and empty lines, exit code 4 for an altered entry, and unchanged output when `-verify` is absent. I assume the packer records digests for head entries as well as data entries; that still has to be checked.

@@ -2,16 +2,22 @@
 // installer it carries the payload offset marker and the command-line
 // override block; packed, it opens its own payload through the marker,
 // verifies its checksum, lists its aliases and unpacks install.xml and the
-// entries named with -extract into the folder named with -out.
+// entries named with -extract into the folder named with -out. With -verify
+// (any value is ignored) it first unpacks in memory what each listed alias
+// serves and compares it with its catalogue digest; of equal aliases only
+// the entry that the reader serves is checked. No folder is needed for it.
 //
-//   payload-teststub -out=FOLDER [-extract=ALIAS]... [installer options]
+//   payload-teststub -out=FOLDER [-extract=ALIAS]... [-verify]
+//                    [installer options]
 //
 // Output lines: "payload offset P", "checksum ok", "alias BLOB ALIAS" per
-// entry, "installation ALIAS" per embedded installation, "unpacked ALIAS"
-// per file written, and "options gui=G quiet=Q auto=A child=C" after the
-// installer's own option parsing (command line and override block).
+// entry, "installation ALIAS" per embedded installation, with -verify
+// "verified ALIAS SIZE" or "empty ALIAS" (nothing stored to unpack) per
+// entry, "unpacked ALIAS" per file written, and
+// "options gui=G quiet=Q auto=A child=C" after the installer's own option
+// parsing (command line and override block).
 // Exit codes: 0 done, 2 no payload attached, 3 checksum mismatch, 4 the
-// payload cannot be read or unpacked, 5 bad arguments.
+// payload cannot be read, unpacked or verified, 5 bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "foundation/CommandLineParamList.h"
 #include "foundation/ConsoleOutput.h"
 #include "foundation/ErrorChain.h"
+#include "foundation/Memory.h"
 #include "payload/CommandLineArguments.h"
 #include "payload/DecompressManager.h"
 #include "payload/InstallerChecksum.h"
@@ -79,6 +86,23 @@
     for (const PayloadEntry& e : manager.dataTable().entries) std::printf("alias data %s\n", e.header.alias);
     for (const InstallationRecord& r : manager.installationRecords()) std::printf("installation %s\n", r.record.alias);
 
+    if (params.findNext("verify", -1) >= 0) {
+        for (const BlobTable* table : {&manager.headTable(), &manager.dataTable()}) {
+            for (const PayloadEntry& e : table->entries) {
+                char* content = nullptr;
+                int64_t size = 0;
+                manager.decompressFileWithDigest(&error, e.header.alias, &content, &size, nullptr);
+                memFree(content);
+                if (error.isEmpty())
+                    std::printf("verified %s %lld\n", e.header.alias, static_cast<long long>(size));
+                else if (error.code() == DecompressEmpty)
+                    std::printf("empty %s\n", e.header.alias);
+                else
+                    return fail(4, e.header.alias, &error);
+            }
+        }
+    }
+
     if (folder[0]) {
         extract.insert(extract.begin(), "install.xml");
         for (const std::string& alias : extract) {
